The multi-sentence benchmark times one thing: a two-minute recording that is aligned jointly, cut and graded in a single call. When `x_realtime` drops, nobody can tell whether the joint alignment or the per-sentence analysis and grading became slower.

Please also measure the entry point that takes a recording already cut into sentences. It should use the same speech and the same references, and report audio length, graded sentences, the number of segments and the real-time factor. Sentences that do not fit whole into the two minutes should stay out of the new measurement. The existing measurement must keep its name, its counters and their meaning.

The present benchmark calls `part_c` once on the full recording and derives `x_realtime` from the whole call. `part_c` aligns the recording against all references joined, cuts it at the sentence boundaries and then analyses and grades each piece. One number covers all of that, so a slower result does not say which stage is responsible.

The library already has a second entry point that separates these stages. The free function `part_a` grades a recording that the caller has cut into `break_point` segments, and it takes the same reference lists and samples. If each segment holds exactly one sentence, it probably needs no alignment across sentences, so its time is close to the cost of analysing and grading the pieces alone. The gap between the two cases then points at the joint alignment and the cutting.

I considered timing the stages inside `part_c` instead, for example by polling its progress value from a second thread. That would measure with the granularity of the polling and add a thread to a benchmark that also reports memory. Calling the helper functions for trimming and cutting directly is no better, because I would be rebuilding `part_c` in the benchmark and the copy could drift from the real code. Measuring the other public entry point stays honest about what a caller pays.

The material for this is almost complete. The loop in `Prepare` appends a pause of `pauseSamples` and one learner sentence for each reading, so it passes through every sentence boundary and then forgets it. I only have to remember the size of the recording before the pause and after the speech. These two positions are the first sample and the exclusive end sample that a `break_point` wants. The pause in front belongs to the segment, so the segments follow each other without gaps.

The limit of 120 s needs care. After the loop the recording is filled or cut to exactly that length, which is 2,646,000 samples at 22,050 Hz. A sentence that crosses the limit loses its end, and the sentences after it are lost completely. I therefore record a segment only if the recording is still no longer than `multisentence::kMaxSamples` once the sentence has been appended. The recording only grows, so after the first sentence that does not fit, no later one fits either, and the segments always match the first entries of the reference lists.

Take a learner sentence of 44,100 samples as an example. With the pause of 11,025 samples, the first segment is 0 to 55,125 and the second starts at 55,125. If all forty sentences have that length, they end at 2,205,000, so all forty get a segment and the rest of the recording is filling. Today these positions are not stored anywhere, and the only reported length is 120 s. The new case reports 40 segments and 100 s of audio, while the joint case still reports 120 s.

With 66,150 samples per sentence, each reading takes 77,175 samples. The thirty-fourth reading ends at 2,623,950 and still fits, but the thirty-fifth would end at 2,701,125 and does not. The new case then gets 34 segments and 119 s of audio. The joint case still passes all forty references with the cut recording, exactly as it does now, because changing that would make its numbers incomparable with earlier runs.

The reference lists for `part_a` have to agree with the segments. I copy both lists and shorten the copies to the number of segments with `SetSize`, so each segment has its own reference and no reference is left over. The lists only hold pointers, so this is cheap, and it happens before the timed loop. The lists in `Material` stay as they are for the joint case.

The segments themselves are passed by non-const reference, and `part_a` may change an end sample that is at or past the count. A last sentence ending exactly at the limit would trigger that. Each pass therefore works on its own copy of the stored segments. Copying at most forty small records inside the timed loop should not matter next to analysing the speech.

Each segment also carries the text of its sentences. I take it from `GetSentence` of the analysed reference instead of indexing the text table a second time, so text and reference cannot disagree. The analysis probably stores the sentence as it was passed in, but this still has to be checked. If it did not, the new case would probably show few or no graded sentences.

Failure detection differs between the two functions. `part_c` returns a code, and the benchmark turns a nonzero one into an error. `part_a` always returns 0, so testing its result would prove nothing. What it does promise is five scores per sentence, so I compare the size of the score list with five times the number of segments, skip with an error on a mismatch, and leave the loop. A sentence that is graded with zeros is not an error here, and it shows in `sentences_graded` just as in the joint case.

Both cases need the same counting and the same counters, so I move these into two small helpers. The graded count still looks at the first score of each group of five and counts those above zero. The real-time factor keeps its formula, but the number of samples becomes a parameter. The joint case passes the whole recording, so `audio_sec`, `sentences_graded` and `x_realtime` keep their meaning. The new case passes the sum of its segment lengths, because audio outside the segments is never analysed and would flatter the result.

Memory needs a decision too. `ru_maxrss` is the peak of the whole process and never falls, so a second case in the same process would report at least the peak of the first. I leave `peak_rss_bytes` out of the new case instead of printing a misleading number. I also register the new case after the existing one, since the cases normally run in registration order, and so the existing peak is still read before `part_a` has run. Two comments need to follow: the one at the top, which describes a single case, and the one on `Material`, which speaks of two `CArray` members.

To check the result, I would run both cases together and the new one alone through the benchmark filter, since `Prepare` has to work whichever case calls it first. `segments` should be at most 40, `sentences_graded` should not exceed `segments`, and `audio_sec` of the new case should not exceed 120. The existing case should show the same graded count as before. I would not fix an expected speed ratio between the two cases, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,7 +1,10 @@
 // Speed and memory of the multi-sentence analysis: 120 s of joined speech (40 sentences read in
 // order with pauses, about 300 words) aligned jointly, cut, analysed and graded sentence by
-// sentence. x_realtime is seconds of audio per second of computing; peak_rss_bytes is the
-// process's peak resident memory after the run. Speech is made by espeak-ng once per process.
+// sentence. A second case grades the same speech handed over already cut into sentences, which
+// leaves out the joint alignment; comparing the two shows which part of the work became slower.
+// x_realtime is seconds of audio per second of computing; peak_rss_bytes, reported for the joint
+// case only, is the process's peak resident memory after the run. Speech is made by espeak-ng
+// once per process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,10 +33,13 @@
     "We sat by the water for a while.",       "Please close the door when you leave.",
 };
 constexpr int kReadings = 40;  // the eight sentences five times over
+constexpr long kScoresPerSentence = 5;  // overall, pronunciation, pitch, timing, intensity
 
-// The two CArrays hold plain pointers into objects owned by the two vectors, and the same object
-// appears in them several times. The objects sit behind unique_ptr, so their addresses stay valid
-// while the vectors grow. ok is set only when all the steps of Prepare succeeded.
+// references and referenceAlignments hold plain pointers into objects owned by the two vectors,
+// and the same object appears in them several times. The objects sit behind unique_ptr, so their
+// addresses stay valid while the vectors grow. segments holds one entry per sentence that lies
+// whole within the recording; entry i belongs to reference i. ok is set only when all the steps of
+// Prepare succeeded.
 struct Material {
     CDictionary dict;
     CPhonemeDB db;
@@ -41,6 +47,7 @@
     std::vector<std::unique_ptr<CUtteranceAlignment>> alignments;
     CArray<CUtterance*, CUtterance*> references;
     CArray<CUtteranceAlignment*, CUtteranceAlignment*> referenceAlignments;
+    CArray<break_point, break_point> segments;
     std::vector<short> recording;
     bool ok = false;
 };
@@ -78,8 +85,16 @@
         const size_t k = static_cast<size_t>(i) % learner.size();
         m.references.Add(m.utterances[k].get());
         m.referenceAlignments.Add(m.alignments[k].get());
+        const size_t first = m.recording.size();
         m.recording.insert(m.recording.end(), pauseSamples, 0);
         m.recording.insert(m.recording.end(), learner[k].begin(), learner[k].end());
+        // A segment is the pause and the sentence after it. A sentence that the cut to 120 s below
+        // shortens or drops gets none, and neither does any after it.
+        if (m.recording.size() <= multisentence::kMaxSamples) {
+            break_point segment(static_cast<int>(first), static_cast<int>(m.recording.size()), 1);
+            segment.m_strText = m.utterances[k]->GetSentence();
+            m.segments.Add(segment);
+        }
     }
     // Fill (or cut) to exactly 120 s; quiet room noise instead of digital silence.
     m.recording.resize(multisentence::kMaxSamples, 0);
@@ -89,6 +104,22 @@
         if (s == 0) s = static_cast<short>((&s - m.recording.data()) % 5 - 2);
     m.ok = true;
     return m;
+}
+
+// Looks at entries 0, 5, 10 and so on, the overall scores, and counts those above zero; 40 groups
+// of five can therefore give at most 40.
+int CountGraded(const CArray<int, int>& scores) {
+    int graded = 0;
+    for (long i = 0; i < scores.GetSize(); i += kScoresPerSentence) graded += scores[i] > 0 ? 1 : 0;
+    return graded;
+}
+
+// The counters that both cases report; samples is the audio handled in one pass.
+void ReportSpeech(benchmark::State& state, size_t samples, int graded) {
+    const double seconds = samples / 22050.0;
+    state.counters["audio_sec"] = seconds;
+    state.counters["sentences_graded"] = graded;
+    state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PartC120Seconds(benchmark::State& state) {
@@ -105,18 +136,12 @@
         const int result = part_c(m.references, m.referenceAlignments, m.recording.data(), m.recording.size(), 50,
                                   score, scores, flag, false, false);
         if (result != 0) state.SkipWithError("part_c failed");
-        graded = 0;
-        // Looks at entries 0, 5, 10 and so on, and counts those above zero; 40 groups of five can
-        // therefore give at most 40.
-        for (long i = 0; i < scores.GetSize(); i += 5) graded += scores[i] > 0 ? 1 : 0;
+        graded = CountGraded(scores);
         benchmark::DoNotOptimize(score);
     }
-    const double seconds = m.recording.size() / 22050.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["audio_sec"] = seconds;
-    state.counters["sentences_graded"] = graded;
-    state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpeech(state, m.recording.size(), graded);
     // Linux reports ru_maxrss in units of 1024 bytes. It is the peak of the whole process, so
     // loading the models and preparing the speech are included.
     state.counters["peak_rss_bytes"] = static_cast<double>(usage.ru_maxrss) * 1024.0;
@@ -124,4 +149,42 @@
 // One pass only, so the peak memory is that of a single analysis and not of repeated ones.
 BENCHMARK(BM_PartC120Seconds)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same speech with the sentence boundaries given, one sentence per segment.
+void BM_PartAPreCutSentences(benchmark::State& state) {
+    Material& m = Prepare();
+    if (!m.ok) {
+        state.SkipWithError("espeak-ng or data missing");
+        return;
+    }
+    // One reference per segment: the sentences past the 120 s have no segment.
+    CArray<CUtterance*, CUtterance*> references = m.references;
+    CArray<CUtteranceAlignment*, CUtteranceAlignment*> referenceAlignments = m.referenceAlignments;
+    references.SetSize(m.segments.GetSize());
+    referenceAlignments.SetSize(m.segments.GetSize());
+    // Only the audio inside the segments is analysed, so only that is counted.
+    size_t samples = 0;
+    for (long i = 0; i < m.segments.GetSize(); ++i)
+        samples += static_cast<size_t>(m.segments[i].m_nEndSample - m.segments[i].m_nFirstSample);
+    int graded = 0;
+    for (auto _ : state) {
+        // part_a may change an end sample, so each pass works on its own copy.
+        CArray<break_point, break_point> segments = m.segments;
+        CArray<int, int> scores;
+        part_a(references, referenceAlignments, m.recording.data(), m.recording.size(), segments, scores, false,
+               false);
+        // part_a always returns 0; a failure can only show in the number of scores.
+        if (scores.GetSize() != kScoresPerSentence * segments.GetSize()) {
+            state.SkipWithError("part_a gave a wrong number of scores");
+            break;
+        }
+        graded = CountGraded(scores);
+        benchmark::DoNotOptimize(graded);
+    }
+    ReportSpeech(state, samples, graded);
+    state.counters["segments"] = static_cast<double>(m.segments.GetSize());
+}
+// Registered after the joint case and without peak_rss_bytes: the peak of a process never falls, so
+// this case would report the joint one's, and running first it could raise the joint one's.
+BENCHMARK(BM_PartAPreCutSentences)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
